When the bar is narrow, the campaign selector becomes narrower too, and a long "campaign -- ad group" name is shown only in part. Two ad groups of one campaign can then look alike in the closed selector, and nothing on the bar tells which one is chosen. While the chosen item does not fit, hovering over the selector should show its whole text, exactly as the item has it, and assistive tools should get the same text as the description. When the item fits, or nothing is chosen, there should be no such hint.

The closed campaign selector is the one place on the bar that tells which ad group is chosen. Its items are texts of the form "campaign -- ad group", and the part that tells two groups of one campaign apart stands at the end. That end is the first thing to go when the box is too narrow.

The bar makes the box narrow on purpose. The class is documented to let the selector give up to half its designed width before the controls wrap onto further rows. placeControls() only applies the geometry that arrange() returns and centres the label, and groupChosen() only rejects a negative index, sets the Add button and emits the signal. Neither asks whether the chosen text still fits, and neither sets a tool tip.

A wider selector is the obvious alternative, but I do not want it. The width is a deliberate compromise in arrange(), and the height asked for has to agree with the rows drawn. Making geometry depend on the chosen item would also shift the buttons with each choice. A tool tip leaves every control where it is and costs nothing when the text fits.

So the question is when the text is cut. textRoom() asks the style for the edit field of the combo box, using an option filled from the widget itself, and subtracts one pixel at either side. hintChoice() compares the horizontal advance of currentText() with that. The comparison is strict, so a text exactly as wide as the room counts as whole.

Take a selector whose style leaves an edit field of 110 pixels, and a chosen item whose text is 180 pixels wide. Today the user sees roughly the first 108 pixels and hovering shows nothing. With the new check, 180 is greater than 108, so the tool tip carries the whole text. If the bar grows until the field is 240 pixels wide, 180 is no longer greater than 238, and the tool tip is empty again.

The text needs care, because Qt shows a tool tip as rich text when it looks like markup. An item such as "Shoes <b>Sale</b>" would lose its tags and show a bold word, which is not what the item says. Escaped, it becomes "Shoes &lt;b&gt;Sale&lt;/b&gt;" inside a paragraph and shows as it stands. I use the paragraph in every case instead of testing for markup first, so there is one path to check.

The paragraph has a second use. Qt wraps rich tool tips but leaves plain ones on one line, and a campaign name joined to a group name can be very long. The pre-wrap style allows the wrapping and still keeps runs of blanks, which ordinary rich text would collapse. A name with two blanks in a row therefore stays distinguishable from one with a single blank.

There is a side effect on accessibility. Where a widget has no accessible description, Qt hands its tool tip to assistive tools, and they would then read out the paragraph tag. hintChoice() therefore sets the accessible description to the bare text whenever it sets the tool tip, and clears both together.

Next is when to measure. The answer depends on the width and on the chosen item, so the two natural moments are the end of the geometry loop in placeControls() and the start of groupChosen(). In groupChosen() the call goes before the early return for a negative index, because losing the choice must also remove the hint. It also runs ahead of the signal, so a listener finds the hint already matching the new choice.

PopulateCampaignGroups() has one path that reaches neither moment. It sets the index to -1 inside the block and selects item 0 only when the list has items. With an empty list no signal follows, and a hint from the previous list would stay. That is probably not a case that arises, since the selector is documented to offer " ALL" first, but the present count check allows for it. An else branch keeps the hint right there as well.

The font and the style also decide the answer, and a change of either neither chooses an item nor necessarily resizes the bar. A small QObject in the anonymous namespace filters the events of the selector and measures again on FontChange and StyleChange. Qt sends both after the widget has the new value, so measuring inside the filter is correct. It passes each event on, and as a child of the combo box it goes away with it.

I considered answering QEvent::ToolTip in that filter and measuring only at the moment of hovering. That would need fewer calls, but the toolTip property would stay empty and the accessible description would still have to be kept up to date separately. Setting the properties when something changes gives both from one function, and it lets a test read them without simulating a hover.

The period selector gets no hint. The constructor gives it AdjustToContents so that it is as wide as its longest period, so its text has no reason to be cut. The measurement is also not exact for every style: one that pads its text differently could be off by a pixel or two. At worst, a text that only just fits gets a tool tip it does not need, or one that is barely clipped goes without.

A test should fill the selector from campaigns with one long and one short group name and give the bar a small width. Choosing the long one should set the accessible description to the item's text, and choosing " ALL" should clear it along with the tool tip. A much larger font on the selector should bring the hint up for an item that fitted before, without a resize. A name containing "<b>" should appear escaped in the tool tip and unescaped in the description.

@@ -5,7 +5,9 @@
  * rows drawn agree. Each campaign item carries its stored name under Qt::UserRole and its meaning
  * under choiceRole, and both ways of choosing a group search those, not the text shown. A campaign
  * choice, by hand or by code, passes through groupChosen(). The fill methods decide which of the
- * combo boxes' own changes are heard.
+ * combo boxes' own changes are heard. While the campaign selector is too narrow for its chosen
+ * item, hintChoice() gives the whole text as its tool tip; it is called wherever the width, the
+ * choice, the font or the style may have changed.
  */
 #include "GoogleCategoryBar.h"
 
@@ -14,9 +16,13 @@
 #include "clsAllCampaigns.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <tuple>
 
@@ -40,6 +46,58 @@
 constexpr int periodWidth = 2355;
 constexpr int gap = 60;
 
+// The width in pixels that a closed combo box has for the text of its chosen item: the field its
+// style keeps for the text, less the pixel left free at either side of it.
+int textRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+// Gives a combo box the whole text of its chosen item as its tool tip while the box is too narrow
+// for that text, and takes the tool tip away while the text fits or nothing is chosen.
+void hintChoice(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const bool cut = !text.isEmpty() && box->fontMetrics().horizontalAdvance(text) > textRoom(box);
+    if (!cut) {
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    // A name may hold "<" or "&", and Qt shows a tool tip that looks like markup as markup. Escaped
+    // in a paragraph of its own the name shows as it stands: pre-wrap keeps its blanks and still
+    // lets a very long name take several lines.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own, a widget gives assistive tools its tool tip, tags and all.
+    box->setAccessibleDescription(text);
+}
+
+// Measures the choice of a combo box again when its font or its style changes: neither has to
+// move a control or choose an item. Belongs to the combo box and goes with it.
+class ChoiceHintRefresher : public QObject
+{
+public:
+    explicit ChoiceHintRefresher(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new font or style when it is sent one of these.
+        if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            hintChoice(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const m_box;
+};
+
 } // namespace
 
 GoogleCategoryBar::GoogleCategoryBar(QWidget* parent)
@@ -68,6 +126,8 @@
     lblCampaignGroup->setPalette(labelColours);
     // Nothing is chosen yet; groupChosen() switches the button with each later choice.
     cmdAdd->setEnabled(false);
+    // A larger font can cut the chosen item off in a selector that keeps its width.
+    new ChoiceHintRefresher(cboCampaignGroups); // owned by the selector
     // The period selector as wide as its longest period.
     cboTimePeriod->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Gives the controls a first geometry before any resize event. PopulateTimeCombo() repeats it,
@@ -195,6 +255,8 @@
 {
     for (const Place& place : arrange(width()))
         place.control->setGeometry(place.geometry);
+    // The selector may have become too narrow for its chosen item, or wide enough again.
+    hintChoice(cboCampaignGroups);
     // The label stands level with the controls' middle.
     lblCampaignGroup->move(lblCampaignGroup->x(),
                            cboCampaignGroups->y() + (cboCampaignGroups->height() - lblCampaignGroup->height()) / 2);
@@ -258,6 +320,8 @@
     }
     if (cboCampaignGroups->count() > 0)
         cboCampaignGroups->setCurrentIndex(0);
+    else
+        hintChoice(cboCampaignGroups); // groupChosen() did not hear that the last choice went
     m_bFillingGroups = false;
 }
 
@@ -310,6 +374,8 @@
 
 void GoogleCategoryBar::groupChosen(int index)
 {
+    // Also for -1: a choice that was taken away takes its tool tip with it.
+    hintChoice(cboCampaignGroups);
     if (index < 0)
         return;
     // The button is set before the signal goes out, so a listener already finds it in its new
